The program tests for the EBU check cover a user who accepts the first suggested entry and finishes the wizard. They do not show what happens when the user closes the suggestion menu without choosing, picks the second suggestion, or cancels either Tools command on the wizard's first page. A mistake there could give a member somebody else's EBU number, or change the club file after a cancel. Please cover these cases through the running program, checking the stored members and, for a cancel, that the membership list is not downloaded.

The check through the mnuCheckEBUMembership command ends by reading the members from the club file and expecting "1:1001:Ann 2:1003:John 3:1002:Bob". That pins down one outcome: John Smith receives 1003. The result is right, but it comes from a single path through the wizard, so I want the other ordinary choices of a user to be held to the same standard.

The weak point is that 1003 is John's first candidate. Suppose the handler for the suggestion menu ignored the index it is given and always took candidate 1. John would still end with 1003, the comparison would still succeed, and the mistake would go unnoticed. Only a choice other than the first can tell a handler that respects the index from one that does not.

The new case therefore picks mnuSuggestion(2) for John Smith. The expected row is "2:1004:John", while Ann keeps her accepted 1001 and Bob is stored as 1002. With the faulty handler I just described, the same steps would store "2:1003:John" and the comparison would fail. John's first name stays John although entry 1004 says Jonathan, which again shows that the number is taken over and the name is not.

Before that choice, the same test opens the suggestion menu once and dismisses it with an empty answer. A user who opens a menu to look and then closes it has decided nothing. So the suggestion cell must still read "1003: J Smith...", and the action cell must still hold whatever it held before. I read the action text beforehand and compare with it, because the wording of the initial action is not what this case is about.

The dismissed menu is also a good moment to look at its items, because they remain available after the menu closes. I check that item 1 offers "1003: J Smith" and that item 2 offers "1004: Jonathan Smith". This ties the index used in the script to the entry the user would actually read. Without it, a wrong number in the file could come from either a wrong label or a wrong choice, and the failure would not say which.

For the captions I search for the number and the name instead of comparing the whole text. The suggestion class documents its menu text as a number, a name and a place in brackets. The place is useful to the user, but it does not identify the candidate in this test. The grid cell is compared in full after the choice, as "1004: Jonathan Smith...", because the dots there say that John has more than one candidate.

The second gap is cancelling. The wizard opens on step 0, which is the connection page, and nothing should have been fetched or stored before the user presses OK there. Both menu commands open the same window in different modes, so a fault in one mode need not show in the other. I therefore want one case for mnuCheckEBUMembership and one for mnuDownloadEBU.

The two cancel cases have identical steps and identical expectations, so they belong in one fixture helper that takes the command's name. I prefer that to a parameterised test, because two named tests say directly which command failed, and the fixture already collects small helpers such as club and rightClick. Each test body is then a single call, and the expectations cannot drift apart.

After a cancel the members must read "1::Ann 2::John 3:01002:Bob". The empty middle fields mean that Ann and John still have no number. Bob's leading zero is the more sensitive part: the check trims it to 1002, as the expectation for the completed check shows, so its survival tells me that the checking work has not run. The date given by LastGotEBUNumbers is read before the command and compared afterwards, which avoids assuming what a club that has never downloaded reports.

Unchanged members alone do not prove that a cancel stops the download, because the download command by itself changes no member either. The scripted server records each request, so I can ask it directly whether the list was fetched. The list travels as a self-extracting program, so looking for ".exe" in the recorded paths is enough, and the file's name need not be repeated in a second place.

A negative check like that can pass for the wrong reason, for example if the search never matched anything. For that reason the completed download now also expects the list to have been fetched. With the same helper answering true after a real download and false after a cancel, the false answer carries weight. I make no claim about the county names, since the purpose here is the membership list.

The helper also checks that the window is on step 0 when it opens and that it is no longer visible after Cancel. The ran flag is kept in the same form as in the other tests, because an expectation inside a handler that is never entered checks nothing. The call to script.verify stays directly after the command, so an unanswered box or an unused answer is still reported.

Four tests now need the members as one line of text, so the query moves into a helper beside club. The comment about the inner query goes with it, since group_concat joins rows in the order it receives them and the sort is what makes the text predictable. The expectation in the completed check keeps exactly the same value, and its remark about John's name stays next to it.

The only new include is the standard algorithm header, for std::any_of over the recorded requests. The choices rest on the wizard's own control names and on the index notation that the script uses for menu arrays. I leave cancelling on the later pages alone, because Cancel probably acts as a step back there, and that behaviour would deserve its own expectations. What these tests should pin down is narrower: the chosen entry is the one stored, and a cancel on the first page stores nothing.

@@ -16,6 +16,8 @@
 
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,38 @@
     std::string club(const std::string& query) {
         return tallyhalltest::sqlScalar(prefix.host(folder + "\\ClubMembers.mdb"), query);
     }
+    // The members as "number:EBU number:first name", in the order of their numbers. The inner
+    // query sorts the rows because group_concat joins them in the order it receives them.
+    std::string storedMembers() {
+        return club("SELECT group_concat(MembershipNumber || ':' || EBUNumber || ':' || FirstName, ' ') FROM "
+                    "(SELECT * FROM Members ORDER BY MembershipNumber)");
+    }
+    // Whether the program has asked the server for the membership list, the only program file
+    // that the server offers.
+    bool listFetched() const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& r) { return r.path.find(".exe") != std::string::npos; });
+    }
+    // Clicks a menu command, cancels the wizard on its first page and checks that the list was
+    // not fetched and that the club file is as it was.
+    void cancelOnFirstPage(const std::string& command) {
+        const auto lastGot = g_cDatabase->LastGotEBUNumbers();
+        bool ran = false;
+        script.onShowModal("frmEBUCheck", [&](Form& f) {
+            ran = true;
+            EXPECT_EQ(static_cast<frmEBUCheck&>(f).CurrentStep(), 0);
+            f.control<CommandButton>("Cancel")->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        menuItem(main(), command)->click();
+        script.verify();
+        ASSERT_TRUE(ran);
+        EXPECT_FALSE(listFetched());
+        // Bob's leading zero is still there: the check, which trims it, has not run.
+        EXPECT_EQ(storedMembers(), "1::Ann 2::John 3:01002:Bob");
+        EXPECT_EQ(g_cDatabase->LastGotEBUNumbers(), lastGot);
+    }
     // visualRect gives the cell in viewport coordinates, so the click must go to the viewport and
     // not to the grid around it.
     static void rightClick(FlexGrid* grid, int row, int col) {
@@ -141,15 +175,50 @@
     menuItem(main(), "mnuCheckEBUMembership")->click();
     script.verify();
     ASSERT_TRUE(ran);
-    // The inner query sorts the rows because group_concat joins them in the order it receives
-    // them. John stays "John" though the accepted entry says "J": the number is taken over, not
-    // the name.
-    EXPECT_EQ(club("SELECT group_concat(MembershipNumber || ':' || EBUNumber || ':' || FirstName, ' ') FROM "
-                   "(SELECT * FROM Members ORDER BY MembershipNumber)"),
-              "1:1001:Ann 2:1003:John 3:1002:Bob");
+    // John stays "John" though the accepted entry says "J": the number is taken over, not the
+    // name.
+    EXPECT_EQ(storedMembers(), "1:1001:Ann 2:1003:John 3:1002:Bob");
     EXPECT_EQ(club("SELECT CountyList FROM Settings"), "AB");
     EXPECT_EQ(g_cDatabase->LastGotEBUNumbers(), dz::rt::DateSerial(2026, 12, 17));
     EXPECT_FALSE(saveScreenshot(main(), "Tallyhall/EBU program main window after check").empty());
+}
+
+TEST_F(EBUProgram, CheckingMembersStoresTheSuggestionThatWasChosen) {
+    bool ran = false;
+    script.onShowModal("frmEBUCheck", [&](Form& f) {
+        ran = true;
+        auto& wizard = static_cast<frmEBUCheck&>(f);
+        f.control<CommandButton>("OK")->click();
+        ASSERT_EQ(wizard.CurrentStep(), 1);
+        f.control<ListBox>("Counties")->setListIndex(0);   // Ashby
+        f.control<CommandButton>("Include")->click();
+        f.control<CommandButton>("OK")->click();
+        ASSERT_EQ(wizard.CurrentStep(), 2);
+        auto* grid = f.control<FlexGrid>("MisMatches");
+        ASSERT_EQ(grid->Rows(), 3);
+        ASSERT_EQ(grid->TextMatrix(2, 0), "John Smith");
+        // Opening the suggestion menu and closing it again decides nothing.
+        const std::string action = grid->TextMatrix(2, 4);
+        script.expectPopup("mnuSuggestions", "");
+        rightClick(grid, 2, 2);
+        EXPECT_EQ(grid->TextMatrix(2, 2), "1003: J Smith...");
+        EXPECT_EQ(grid->TextMatrix(2, 4), action);
+        // The items stay after the menu has closed, so their texts can be read here.
+        const std::string first = menuItem(f, "mnuSuggestion", 1)->Caption();
+        const std::string second = menuItem(f, "mnuSuggestion", 2)->Caption();
+        EXPECT_NE(first.find("1003: J Smith"), std::string::npos) << first;
+        EXPECT_NE(second.find("1004: Jonathan Smith"), std::string::npos) << second;
+        // The second suggestion: a handler that always took the first would store 1003.
+        script.expectPopup("mnuSuggestions", "mnuSuggestion(2)");
+        rightClick(grid, 2, 2);
+        EXPECT_EQ(grid->TextMatrix(2, 2), "1004: Jonathan Smith...");
+        EXPECT_EQ(grid->TextMatrix(2, 4), "Accept");
+        f.control<CommandButton>("OK")->click();
+    });
+    menuItem(main(), "mnuCheckEBUMembership")->click();
+    script.verify();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(storedMembers(), "1:1001:Ann 2:1004:John 3:1002:Bob");
 }
 
 TEST_F(EBUProgram, TheDownloadCommandInstallsTheList) {
@@ -168,6 +237,8 @@
     menuItem(main(), "mnuDownloadEBU")->click();
     script.verify();
     ASSERT_TRUE(ran);
+    // The counterpart of the cancelled commands below, which must not fetch the list.
+    EXPECT_TRUE(listFetched());
     // Four data lines; the heading line of the list is not stored as a member.
     EXPECT_EQ(club("SELECT count(*) FROM EBUMembershipList"), "4");
     // Bob's leading zero is still there, so trimming belongs to the checking command and not to
@@ -176,4 +247,13 @@
     EXPECT_EQ(g_cDatabase->LastGotEBUNumbers(), dz::rt::DateSerial(2026, 12, 17));
 }
 
+// The two commands open the wizard in different modes, so each is cancelled in a test of its own.
+TEST_F(EBUProgram, CancellingTheCheckOnItsFirstPageLeavesTheClubFileAlone) {
+    cancelOnFirstPage("mnuCheckEBUMembership");
+}
+
+TEST_F(EBUProgram, CancellingTheDownloadOnItsFirstPageLeavesTheClubFileAlone) {
+    cancelOnFirstPage("mnuDownloadEBU");
+}
+
 } // namespace
